When PassThroughFilter fails to size an output buffer or to copy a sample, it returns only a result code. An allocator that grants an empty buffer and a sample too large for its output both give plain E_FAIL, so a failing graph test does not show which happened or with what sizes. These failures should report the sizes involved on standard error. Results must stay the same.

DecideBufferSize and Transform have three failure exits between them, and all three are silent. If SetProperties fails, its hr is passed on without the request that was refused. If SetProperties succeeds but actual.cbBuffer is below 1, the result is E_FAIL. Transform also returns E_FAIL when the input length exceeds out->GetSize(). The numbers that explain each failure are locals or sample properties at that point, and they are lost on return. A test that checks the HRESULT afterwards cannot tell the two E_FAIL cases apart.

I want to write one line to stderr at each of these exits, because that is where the numbers are still at hand. Returning more specific codes would separate the cases, but it would change results that tests may compare, and it would still carry no sizes. Counters like the ones this filter keeps for its tests would need new members in the header, and they would not help someone reading the output of a failed run. std::fprintf needs only the cstdio header and works the same on both platforms.

Take a request for 4 buffers of 4096 bytes with alignment 1 and prefix 0, refused with VFW_E_BUFFERS_OUTSTANDING. Today the caller gets 0x80040210 and nothing else. With the change it gets the same code, and stderr also shows the four request values and hr 0x80040210. For 4096 input bytes and a 2048-byte output sample, Transform still returns E_FAIL, but the message now names 4096 and 2048. An input of exactly 2048 bytes still passes the comparison and prints nothing.

The integer types need care. LONG is a 32-bit int in the Linux build and a long on Windows, so each value is cast to long to match %ld. A failing hr is negative, and converting it straight to a 64-bit unsigned long would sign-extend it and print eight extra F digits, so it goes through DWORD first. A refusal in DecideBufferSize is also not always fatal: the base output pin tries the input pin's allocator first and makes one of its own if sizing that one fails. A passing test can therefore print the refusal line, and a comment there should say so. Transform runs on the audio thread, where writing to stderr could block, but this is a test filter and the write happens only on the failing branch, so I accept that.

Existing tests should be unaffected, since the conditions and return values stay as they are and successful calls print nothing. Transform reads GetSize into a local, so the size compared is also the size reported. A test that pins this down would use an allocator whose SetProperties succeeds with cbBuffer at 0, and a sample one byte larger than its output, and expect E_FAIL from both. I would not assert the message wording, because it is meant for people reading a log.

@@ -9,6 +9,7 @@
  */
 #include "PassThroughFilter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -148,10 +149,26 @@
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) {
+        // The output pin may still try an allocator of its own, so this line alone does not mean
+        // that the connection failed.
+        std::fprintf(stderr,
+                     "PassThroughFilter: allocator refused %ld buffers of %ld bytes, align %ld, "
+                     "prefix %ld (hr 0x%08lX)\n",
+                     static_cast<long>(request->cBuffers), static_cast<long>(request->cbBuffer),
+                     static_cast<long>(request->cbAlign), static_cast<long>(request->cbPrefix),
+                     static_cast<unsigned long>(static_cast<DWORD>(hr)));
         return hr;
     }
     // A granted buffer size below one byte counts as failure even when SetProperties succeeds.
-    return actual.cbBuffer < 1 ? E_FAIL : S_OK;
+    if (actual.cbBuffer < 1) {
+        std::fprintf(stderr,
+                     "PassThroughFilter: allocator granted %ld buffers of %ld bytes for a request "
+                     "of %ld buffers of %ld bytes\n",
+                     static_cast<long>(actual.cBuffers), static_cast<long>(actual.cbBuffer),
+                     static_cast<long>(request->cBuffers), static_cast<long>(request->cbBuffer));
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT PassThroughFilter::Transform(IMediaSample* in, IMediaSample* out) {
@@ -162,7 +179,11 @@
     // The copy fails rather than truncates: 4096 bytes of input into a 2048-byte output sample
     // returns E_FAIL.
     const LONG length = in->GetActualDataLength();
-    if (length > out->GetSize()) {
+    const LONG capacity = out->GetSize();
+    if (length > capacity) {
+        std::fprintf(stderr,
+                     "PassThroughFilter: %ld input bytes do not fit the %ld-byte output sample\n",
+                     static_cast<long>(length), static_cast<long>(capacity));
         return E_FAIL;
     }
     std::memcpy(target, source, length);
